The camera view tests leave several documented operations without a precise check. We want cases for a box with an axis that has no data yet, and for a camera target, view point and up vector that the caller sets and later hands back to automatic. We also want cases for how far orbit and pan turn in perspective, for a perspective dolly that moves the target too, for the effect of zoom on the view angle, and for negative view angles. A wrong centre, angle or fallback there could otherwise go unnoticed. Behaviour stays as it is.

The header of the camera view makes precise promises about each operation, and these tests are the natural place to hold it to them. Several of those promises have no matching expectation in the places I am about to touch. I treat this as a gap in coverage, not as a fault in the camera, so all of the work belongs in the test file.

The view angle test shows the pattern. After its loop it checks that the camera distance is finite, sets an angle of 0, and expects the projection to be orthographic with a view angle of 0. The header says more than that: a positive angle gives perspective, and anything else gives orthographic. An implementation that compared the angle with exactly 0 would pass today and would mishandle -30. I therefore run 0 and -30 through one loop, and I set 30 degrees before each so that every pass really starts in perspective. The distance must also return to infinity, as the header states.

In the same test I add the link between zoom and view angle. After `ZoomCamera(s, 2)` the angle must be positive but smaller than before, while the distance stays put. I could demand that the tangent of the half angle halves. That is probably what happens, but it rests on a definition of the angle that the header does not spell out. The ordering is enough to catch a zoom that has no effect on the angle or that acts in the wrong direction.

The dolly section halves the distance with a kept target and checks that sizes at the target's depth stay the same, then goes on to the orthographic case. The perspective case without a kept target falls between the two. There, both the target and the view point should move by the displacement. With a view point of (0.5, -4.5, 0.5), a target of (0.5, 0.5, 0.5) and a step of (0.1, 0.2, 0.3), the results are (0.6, -4.3, 0.8) and (0.6, 0.7, 0.8). The distance remains 5.

Those round numbers come from a fixture helper, `LookAlongY`, which puts the camera five units in front of the centre of the unit box, looking along +y. The default view point is a poor base for angle checks, because its direction is oblique to every axis and the expected positions become long expressions. It is also automatic, so it could be derived again from a moved target. Setting the position explicitly removes that interaction from the orbit, pan and dolly checks.

With this geometry, the up vector is z and the right vector lies along x, so an orbit or pan by 0.3 radians has a simple answer. Orbiting about up moves the view point to y = 0.5 - 5 cos 0.3, about -4.277, and shifts x by 5 sin 0.3, about 1.478, while z stays at 0.5. Orbiting about right gives the same y, but the shift appears in z and x stays at 0.5. Swapping the two angle arguments would fail at once.

Pan is the mirror image. The view point must stay at (0.5, -4.5, 0.5), and the target must move to y = -4.5 + 5 cos 0.3, about 0.277, with the same sideways or vertical shift of about 1.478. Checking both ends of the line of sight is what separates a pan from an orbit, because the distance alone is 5 in either case.

I compare the shifts by absolute value. The header names the axes of these turns but does not say which way a positive angle goes for each operation. I would rather pin the axis, the amount and the fixed end than encode a sign that I have only inferred. If the sign convention is later written down, these lines can be tightened easily.

The same view allows a direct check of the perspective division. Two points with the same x, one on the near face of the box and one on the far face, lie at depths 4.5 and 5.5. Their horizontal distances from pixel 200 must therefore have the ratio 5.5 / 4.5, about 1.222. I use the ratio because it does not depend on how the factor is fitted to the plot area.

For the up vector I use a symmetry. If the up vector changes from z to -z, the screen turns by half about its centre, so a point drawn at (px, py) must appear at (400 - px, 300 - py). A roll by pi then has to bring it back to its first place. I first require the point to lie more than a pixel away from the centre in both directions, because otherwise the comparison could hold trivially. This says more than a test that the matrix is finite, as the neighbouring degenerate case does.

The lifetime of given values needs its own case. I set the target, view point and up vector, move the x limits from 0..1 to 1..2, and recompute the view. The given target (0.2, 0.3, 0.4) and the given view direction must survive unchanged. Once all three are automatic again, the target must be (1.5, 0.5, 0.5) and the direction (-3, -2, 1). The screen axes must also match those of the fresh box, because only the position of the box has changed. I call `ComputeView3D` after the automatic setters, since whether those setters recompute the view themselves still has to be checked.

An axis without data is the remaining case. Its limits hold 1e30 and -1e30, and `GetBoxLimits3D` must report -1 and 1 for it while passing the other two axes through unchanged. After `ComputeView3D` the x target must be 0, the factor must be finite and positive, and the stored limits must still be the empty values. That last point matters because later data has to widen the axis from its empty state. I leave the resulting data aspect alone, as it follows from rules that this case is not about.

Several of these cases share one fact: the target is drawn at the centre of the plot area, pixel (200, 150) in this fixture. I put that in `ExpectTargetAtCentre`, which multiplies the target by the data aspect because camera positions are aspect-scaled while `DataToPixel` takes data coordinates. A small `PixelOf` helper does the single-point projection. Both sit beside `Row` in the fixture, so each case states only what is particular to it.

Finally, the new cases use `std::copy` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of relying on other headers to bring them in. Rounding should be far below the tolerances: positions use 1e-12, pixels use 1e-9, and values that are stored or passed through are compared exactly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "graphics/render/scale_transforms.h"
@@ -26,7 +28,26 @@
     Limits(kAxisZ, 0, zhi, kAxisAutomatic);
     ComputeView3D(s);
   }
+  // The unit box in perspective, seen from five units before its centre
+  // along +y with z up.
+  void LookAlongY() {
+    Box(1, 1, 1);
+    SetOrthographic(s, 0);
+    const double eye[3] = {0.5, -4.5, 0.5};
+    SetCameraPosition(s, eye);
+  }
   double Row(int r, int c) const { return s->viewMatrix[4 * r + c]; }
+  void PixelOf(double x, double y, double z, double* px, double* py) const {
+    DataToPixel(s, &x, &y, &z, 1, px, py, nullptr);
+  }
+  void ExpectTargetAtCentre() const {
+    const double* t = s->cameraTarget;
+    const double* a = s->dataAspect;
+    double px, py;
+    PixelOf(t[0] * a[0], t[1] * a[1], t[2] * a[2], &px, &py);
+    EXPECT_NEAR(px, 200, 1e-9);
+    EXPECT_NEAR(py, 150, 1e-9);
+  }
 };
 
 void ExpectVector(const double* got, double x, double y, double z, double tol = 1e-12) {
@@ -70,6 +91,26 @@
   ExpectVector(s->dataAspect, 1, 1, 1, 0);
 }
 
+TEST_F(CameraView, EmptyAxisSpansMinusOneToOne) {
+  Box(1, 2, 10);
+  double lo[3], hi[3];
+  GetBoxLimits3D(s, lo, hi);
+  ExpectVector(lo, 0, 0, 0, 0);
+  ExpectVector(hi, 1, 2, 10, 0);
+  Limits(kAxisX, kEmptyLowerLimit, kEmptyUpperLimit, kAxisAutomatic);
+  GetBoxLimits3D(s, lo, hi);
+  ExpectVector(lo, -1, 0, 0, 0);
+  ExpectVector(hi, 1, 2, 10, 0);
+  // The view takes that box; the limits stay empty for later data.
+  ComputeView3D(s);
+  EXPECT_EQ(s->cameraTarget[0], 0);
+  EXPECT_TRUE(std::isfinite(s->xFactor));
+  EXPECT_GT(s->xFactor, 0);
+  ExpectTargetAtCentre();
+  EXPECT_EQ(s->lowerLimit[kAxisX], kEmptyLowerLimit);
+  EXPECT_EQ(s->upperLimit[kAxisX], kEmptyUpperLimit);
+}
+
 TEST_F(CameraView, AspectRatiosSnapToNiceValues) {
   const double cases[][2] = {{1.22, 1.2}, {3.3, 3.3},  {7.4, 7},     {2.04, 2},   {4.54, 4.5},
                              {5.5, 6},    {4.99, 4.99}, {0.5, 0.5},  {1.02, 1},   {2.3, 2.25}};
@@ -87,6 +128,53 @@
   EXPECT_EQ(Row(0, 1), 0);
   EXPECT_EQ(Row(0, 2), 0);
   for (int i = 0; i < 12; ++i) EXPECT_TRUE(std::isfinite(s->viewMatrix[i])) << i;
+}
+
+TEST_F(CameraView, ReversedUpVectorTurnsTheScreenByHalf) {
+  Box(1, 1, 1);
+  SetOrthographic(s, 0);
+  double px, py, qx, qy;
+  PixelOf(1, 0, 1, &px, &py);
+  EXPECT_GT(std::fabs(px - 200), 1);
+  EXPECT_GT(std::fabs(py - 150), 1);
+  const double down[3] = {0, 0, -1};
+  SetCameraUpVector(s, down);
+  EXPECT_EQ(s->cameraFlags & kCameraAutoUp, 0u);
+  PixelOf(1, 0, 1, &qx, &qy);
+  EXPECT_NEAR(qx, 400 - px, 1e-9);
+  EXPECT_NEAR(qy, 300 - py, 1e-9);
+  // Half a roll turns it back.
+  RollCamera(s, kPi);
+  PixelOf(1, 0, 1, &qx, &qy);
+  EXPECT_NEAR(qx, px, 1e-9);
+  EXPECT_NEAR(qy, py, 1e-9);
+}
+
+TEST_F(CameraView, GivenPartsStayUntilTheyAreAutomaticAgain) {
+  Box(1, 1, 1);
+  double m[12];
+  std::copy(s->viewMatrix, s->viewMatrix + 12, m);
+  const double target[3] = {0.2, 0.3, 0.4}, eye[3] = {1, -2, 3}, down[3] = {0, 0, -1};
+  SetCameraTarget(s, target);
+  EXPECT_EQ(s->cameraFlags & kCameraAutoTarget, 0u);
+  ExpectTargetAtCentre();
+  SetCameraPosition(s, eye);
+  SetCameraUpVector(s, down);
+  // Another data box does not move them.
+  Limits(kAxisX, 1, 2, kAxisAutomatic);
+  ComputeView3D(s);
+  ExpectVector(s->cameraTarget, 0.2, 0.3, 0.4, 0);
+  ExpectVector(s->cameraPosition, 1, -2, 3, 0);
+  ExpectTargetAtCentre();
+  // The automatic parts follow the box and look at it as at a fresh one.
+  SetAutoTarget(s, 1);
+  SetAutoViewPoint(s, 1);
+  SetAutoUpVector(s, 1);
+  ComputeView3D(s);
+  ExpectVector(s->cameraTarget, 1.5, 0.5, 0.5);
+  ExpectVector(s->cameraPosition, -3, -2, 1);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(Row(r, c), m[4 * r + c], 1e-12) << r << c;
 }
 
 TEST_F(CameraView, RotationMatrix) {
@@ -120,9 +208,21 @@
     EXPECT_NEAR(GetViewAngle(s), angle, 1e-9);
   }
   EXPECT_TRUE(std::isfinite(GetCameraDistance(s)));
-  SetViewAngle(s, 0);
-  EXPECT_FALSE(IsPerspective(s));
-  EXPECT_EQ(GetViewAngle(s), 0);
+  // Zooming in narrows the angle; the camera does not move.
+  const double wide = GetViewAngle(s), dist = GetCameraDistance(s);
+  ZoomCamera(s, 2);
+  EXPECT_GT(GetViewAngle(s), 0);
+  EXPECT_LT(GetViewAngle(s), wide);
+  EXPECT_NEAR(GetCameraDistance(s), dist, 1e-12);
+  // An angle that is not positive makes the projection orthographic.
+  for (double angle : {0.0, -30.0}) {
+    SetViewAngle(s, 30);
+    EXPECT_TRUE(IsPerspective(s));
+    SetViewAngle(s, angle);
+    EXPECT_FALSE(IsPerspective(s)) << angle;
+    EXPECT_EQ(GetViewAngle(s), 0) << angle;
+    EXPECT_EQ(GetCameraDistance(s), std::numeric_limits<double>::infinity()) << angle;
+  }
 
   // A 2-D subplot has no view angle to scale from: the zoom stays usable.
   Box(1, 1, 1);
@@ -174,6 +274,48 @@
   ExpectVector(s->cameraPosition, 2, -3, 1, 1e-12);
   OrbitCamera(s, 0, std::numeric_limits<double>::quiet_NaN());
   ExpectVector(s->cameraPosition, 2, -3, 1, 1e-12);
+}
+
+TEST_F(CameraView, PerspectiveOrbitAndPanTurnByTheirAngles) {
+  LookAlongY();
+  EXPECT_NEAR(GetCameraDistance(s), 5, 1e-12);
+  // Sizes on the screen go as 1 / depth.
+  double near_x, far_x, py;
+  PixelOf(1, 0, 0.5, &near_x, &py);
+  PixelOf(1, 1, 0.5, &far_x, &py);
+  EXPECT_NEAR((near_x - 200) / (far_x - 200), 5.5 / 4.5, 1e-12);
+
+  // Orbit: the target stays, the view point turns about up, then about right.
+  const double* eye = s->cameraPosition;
+  const double* t = s->cameraTarget;
+  const double along = 5 * std::cos(0.3), across = 5 * std::sin(0.3);
+  OrbitCamera(s, 0.3, 0);
+  ExpectVector(t, 0.5, 0.5, 0.5);
+  EXPECT_NEAR(std::fabs(eye[0] - 0.5), across, 1e-12);
+  EXPECT_NEAR(eye[1], 0.5 - along, 1e-12);
+  EXPECT_NEAR(eye[2], 0.5, 1e-12);
+  LookAlongY();
+  OrbitCamera(s, 0, 0.3);
+  ExpectVector(t, 0.5, 0.5, 0.5);
+  EXPECT_NEAR(eye[0], 0.5, 1e-12);
+  EXPECT_NEAR(eye[1], 0.5 - along, 1e-12);
+  EXPECT_NEAR(std::fabs(eye[2] - 0.5), across, 1e-12);
+
+  // Pan: the view point stays and the target turns.
+  LookAlongY();
+  PanCamera(s, 0.3, 0);
+  ExpectVector(eye, 0.5, -4.5, 0.5);
+  EXPECT_NEAR(std::fabs(t[0] - 0.5), across, 1e-12);
+  EXPECT_NEAR(t[1], -4.5 + along, 1e-12);
+  EXPECT_NEAR(t[2], 0.5, 1e-12);
+  ExpectTargetAtCentre();
+  LookAlongY();
+  PanCamera(s, 0, 0.3);
+  ExpectVector(eye, 0.5, -4.5, 0.5);
+  EXPECT_NEAR(t[0], 0.5, 1e-12);
+  EXPECT_NEAR(t[1], -4.5 + along, 1e-12);
+  EXPECT_NEAR(std::fabs(t[2] - 0.5), across, 1e-12);
+  ExpectTargetAtCentre();
 }
 
 TEST_F(CameraView, PanAndDollyMoveTheCameraParts) {
@@ -205,6 +347,15 @@
   EXPECT_NEAR(width(), before, 1e-9);
   EXPECT_NE(s->cameraFlags & kCameraAutoTarget, 0u);
 
+  // Without a kept target both ends move by the displacement.
+  LookAlongY();
+  const double step[3] = {0.1, 0.2, 0.3};
+  DollyCamera(s, step, 0);
+  ExpectVector(s->cameraPosition, 0.6, -4.3, 0.8);
+  ExpectVector(s->cameraTarget, 0.6, 0.7, 0.8);
+  EXPECT_NEAR(GetCameraDistance(s), 5, 1e-12);
+  ExpectTargetAtCentre();
+
   // Orthographic: a kept target means nothing moves; otherwise the target
   // moves by pixels / factor along the screen axes.
   Box(1, 1, 1);
